FrameEventsArriveInOrderWithTheDirector spells out the three frame event names twice: once to subscribe to them, and again at the end to unsubscribe. The two lists have to be kept in step by hand. The closing block is also reached only if the test runs to its last line, although the callbacks write into a local vector. Please have the names to listen for stated in one place, and have the listeners always go away before the storage they write to, however the test body is left. What the test checks, and the order it checks it in, should stay the same.

The test subscribes to EVENT_AFTER_UPDATE, EVENT_AFTER_VISIT and EVENT_AFTER_DRAW in a loop, and each callback pushes the event name into the local vector events, which it captures by reference. At the end, three separate removeCustomEventListeners calls name the same three constants again. The comment above those calls says why they matter: once the vector is gone, a later event would write to a dead object. The safety of the test therefore depends on two hand-written lists that must agree, and on the last lines of the body being reached.

Today both conditions hold. The checks in the body are EXPECT checks, which do not return, and the lists match. The arrangement is fragile, though. If somebody adds a fourth name to the loop and forgets the matching removal, one callback stays registered with a reference to a destroyed vector. If somebody turns one of the comparisons into an ASSERT, a failure returns early, skips the whole closing block and leaves all three callbacks behind. In both cases the damage would probably appear in later code that dispatches the event, far from its cause.

The storage and the subscription have the same required lifetime, so I put them in one object. FrameEventLog holds the list of names, subscribes to them in its constructor, collects the arriving names in seen, and unsubscribes in its destructor. A destructor body runs before the members are destroyed, so the listeners are removed while seen still exists. That is the order the old comment asks for, and the language now guarantees it on every way out of the test body.

A smaller alternative is a local array of names with a second loop at the end of the test. That removes the duplicated list, but the cleanup still depends on reaching the last lines. Moving the removal into the fixture's teardown does not work with a local vector, because the vector is destroyed when the body returns, before teardown runs. The vector would have to become a fixture member, and every test in the fixture would then carry state that this test alone needs. A small class next to ProjectionProbe suits the file better, since that class already records into a public member called seen.

The callbacks now capture the log's this pointer instead of a reference to a vector. A copied log would be a hazard, because the callbacks would keep writing into the first object while both destructors removed listeners, so I delete the copy constructor and copy assignment. The log also keeps the dispatcher pointer it was built with, without retaining it. That is fine here, because the Director owns the dispatcher and this test never ends the Director. The comment on the class states that the Director has to outlive the log.

The recorded values do not change. After the skipped first frame, events is empty today and log.seen is empty afterwards. After the second frame, both hold "director_after_update", "director_after_visit" and "director_after_draw", in that order. For the paused frame that follows the clear, both hold "director_after_visit" and "director_after_draw". The check that each event carries the Director as its user data moves into the callback in the constructor and still runs once per delivered event.

The timing of subscribing and unsubscribing also stays as it is. The log is constructed before runWithScene, where the loop stands now, so the skipped frame is still observed and the empty check keeps its meaning. It is destroyed at the end of the body, after director->resume(), which is where the explicit removals sit today. Removal still goes through removeCustomEventListeners by name, so it affects exactly the listeners it affects now.

No separate test is needed for the helper, since the existing one exercises it through both comparisons. What has to stay pinned down is the exact sequence for a running frame and for a paused frame, together with the single poll and single swap. I leave those assertions alone apart from where they read the names.

@@ -37,6 +37,33 @@
         seen.push_back(Director::getInstance()->getMatrix(Director::MATRIX_STACK_PROJECTION));
     }
     std::vector<Mat4> seen;
+};
+
+// Records the names of the frame events in the order they arrive, from its construction to its
+// destruction. The Director has to outlive it.
+class FrameEventLog {
+public:
+    explicit FrameEventLog(Director* director) : _dispatcher(director->getEventDispatcher()) {
+        for (const char* name : _names) {
+            _dispatcher->addCustomEventListener(name, [this, director](ge::EventCustom* event) {
+                EXPECT_EQ(event->getUserData(), director);
+                seen.push_back(event->getEventName());
+            });
+        }
+    }
+    // The listeners write to this object, so they have to go before it does.
+    ~FrameEventLog() {
+        for (const char* name : _names) _dispatcher->removeCustomEventListeners(name);
+    }
+    FrameEventLog(const FrameEventLog&) = delete;
+    FrameEventLog& operator=(const FrameEventLog&) = delete;
+
+    std::vector<std::string> seen;
+
+private:
+    const std::vector<const char*> _names{
+        Director::EVENT_AFTER_UPDATE, Director::EVENT_AFTER_VISIT, Director::EVENT_AFTER_DRAW};
+    ge::EventDispatcher* _dispatcher;
 };
 
 class DirectorViewTest : public ge::test::EngineTest {
@@ -71,21 +98,13 @@
 
 TEST_F(DirectorViewTest, FrameEventsArriveInOrderWithTheDirector) {
     FakeGLView* view = attachView(320, 480);
-    std::vector<std::string> events;
-    ge::EventDispatcher* dispatcher = director->getEventDispatcher();
-    for (const char* name :
-         {Director::EVENT_AFTER_UPDATE, Director::EVENT_AFTER_VISIT, Director::EVENT_AFTER_DRAW}) {
-        dispatcher->addCustomEventListener(name, [&events, this](ge::EventCustom* event) {
-            EXPECT_EQ(event->getUserData(), director);
-            events.push_back(event->getEventName());
-        });
-    }
+    FrameEventLog log(director);
     director->runWithScene(ge::Scene::create());
     frame();  // skipped
-    EXPECT_TRUE(events.empty());
-    frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"director_after_update", "director_after_visit",
-                                                "director_after_draw"}));
+    EXPECT_TRUE(log.seen.empty());
+    frame();
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"director_after_update", "director_after_visit",
+                                                  "director_after_draw"}));
     // Two frames have run, yet one poll and one swap are counted, so the skipped frame costs the
     // window nothing.
     EXPECT_EQ(view->polls, 1);
@@ -96,15 +115,10 @@
     frame();
     // Drops what the frame just after pause() recorded, so the comparison covers a single frame
     // that was paused from its start.
-    events.clear();
-    frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"director_after_visit", "director_after_draw"}));
+    log.seen.clear();
+    frame();
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"director_after_visit", "director_after_draw"}));
     director->resume();
-    // The listeners hold a reference to the local events vector, so they have to go before it
-    // does; a later event would otherwise write to a dead object.
-    dispatcher->removeCustomEventListeners(Director::EVENT_AFTER_UPDATE);
-    dispatcher->removeCustomEventListeners(Director::EVENT_AFTER_VISIT);
-    dispatcher->removeCustomEventListeners(Director::EVENT_AFTER_DRAW);
 }
 
 TEST_F(DirectorViewTest, TheViewSetsTheWindowSize) {
